The simulated coverage test tells us how often each of the six 95 % intervals contains its true value, but nothing about the repetitions where it does not. An interval that sits too high, one that sits too low and one that was not produced at all end up in the same shortfall, so a failing percentage gives no hint of where to look. Please have the printed summary and the failure messages break the misses down by kind for every quantity. The simulated data, the coverage percentages and the accepted 93.5-96.5 % range must stay as they are.

Today `Couvre` reduces an estimation to one bool: both `Bas` and `Haut` are present and the true value lies between them, bounds included. The main test adds that bool to one of six integers, and the final loop divides each integer by `REPETITIONS`. Every reason for a false result is therefore lost at the moment it is counted.

That matters because the reasons point to different faults. If the whole interval is above the truth too often, the estimator is probably biased upwards or its lower bound is too tight. If it is below too often, the suspicion is reversed. If a bound is missing, the question is why the estimator declined to give an interval, which has nothing to do with its width.

Suppose the RMSE interval covers its truth in 1,860 of 2,000 repetitions, lies above it in 130 and below it in 10. The present code computes 0.93, fails the 0.935 bound with the bare label "RMSE", and prints that RMSE is covered in 93.00 %. The same output would appear with 70 misses on each side, or with 140 absent intervals. With the new tally the failure message reads "RMSE: 6.50 % too high, 0.50 % too low, 0.00 % without interval", and the printed line ends with the same breakdown.

I replace the bool with a small tally, `TBilan`, holding four counters: `Dedans`, `TropHaut`, `TropBas` and `Sans`. Its `Ajoute` puts each estimation in exactly one of them, so the four always add up to the number of repetitions. The alternative closest to the present code is to keep `Couvre` and add a parallel array for each kind of miss, but then every estimation would have to be stored and examined several times. One object per quantity keeps the six calls as short as they are now.

The order of the conditions in `Ajoute` needs care. An estimation without one of its bounds goes to `Sans` first, because the bounds cannot be dereferenced otherwise. I also send there any pair that does not satisfy `*e.Bas <= *e.Haut`. Writing this as a negated comparison catches a bound that is not a number as well as a reversed pair, and neither could be given a side sensibly. The old expression is false for these cases too, so they were never counted as covered.

After that, a truth strictly below `Bas` means the interval is too high, and a truth strictly above `Haut` means it is too low. Everything left is inside, including a truth equal to either bound, which matches the inclusive comparisons used today. The six truths are finite constants, so the final branch counts exactly what `Couvre` accepted, and the percentages are unchanged.

The random stream must not move either. The bounds of 0.935 and 0.965 are checked on one fixed seed, and an extra draw from `hasard` would shift all the later samples and could change a result near a bound. The tally draws nothing, and the six estimator calls keep their arguments and their order.

I considered adding a limit on each side, such as half of the permitted misses. I leave it out because a ratio or a root of a ratio has a skewed sampling distribution, so a correct interval may well miss more on one side than on the other. A threshold would need a justification that the simulation alone does not give. The split is there to be read, while the accepted coverage range still decides whether the test passes.

The tally does deserve a check of its own, since swapped sides would send someone to the wrong fault. I do not want to assume how a `TEstimation` can be built by hand, so the new test obtains one from `EstimeRapport` on 400 deals of one observation, with values cycling through 0 to 4. It then places the truth relative to the bounds it received: on each bound, one unit below `Bas`, and one and two units above `Haut`. The expected counts are two inside, one too high, two too low and none without an interval, whatever the exact bounds are. The unequal side counts make a swap visible, and the text is pinned as "20.00 % too high, 40.00 % too low, 0.00 % without interval".

The breakdown is formatted in one place, `Manques`, so the failure messages and the printed line cannot drift apart. It needs `<string>` for the returned text and `<cstdio>` for `std::snprintf`, and the latter also properly covers the existing `std::printf`. The printed line keeps its beginning and gains the breakdown after the percentage. The comment at the top describes what the test measures, so it should also say what the three kinds of miss mean.

@@ -14,19 +14,61 @@
 // true difference -0.2.
 // Covered: RMSE, MAE, exact share, r, paired RMSE difference, paired mean
 // difference; each must cover its truth in 93.5-96.5 % of 2,000 repetitions.
+// The misses are reported by kind: interval wholly above the truth (too high),
+// wholly below it (too low), or no usable interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "Statistiques.h"
 
 namespace korvalo {
 namespace {
 
-bool Couvre(const TEstimation& e, double verite) {
-  return e.Bas && e.Haut && *e.Bas <= verite && verite <= *e.Haut;
+// Where the intervals of one quantity fall with respect to its true value.
+struct TBilan {
+  int Dedans = 0;    // truth inside, bounds included
+  int TropHaut = 0;  // whole interval above the truth
+  int TropBas = 0;   // whole interval below the truth
+  int Sans = 0;      // a bound missing, or bounds that are not in order
+
+  void Ajoute(const TEstimation& e, double verite) {
+    if (!e.Bas || !e.Haut || !(*e.Bas <= *e.Haut)) ++Sans;
+    else if (verite < *e.Bas) ++TropHaut;
+    else if (*e.Haut < verite) ++TropBas;
+    else ++Dedans;
+  }
+
+  // The misses by kind, in % of the repetitions.
+  std::string Manques(int repetitions) const {
+    char texte[120];
+    std::snprintf(texte, sizeof texte, "%.2f %% too high, %.2f %% too low, %.2f %% without interval",
+                  100.0 * TropHaut / repetitions, 100.0 * TropBas / repetitions, 100.0 * Sans / repetitions);
+    return texte;
+  }
+};
+
+// The truth is placed relative to the bounds of a real interval.
+TEST(Couverture, ManquesComptesParCote) {
+  std::vector<TSommeDonne> sommes(400);
+  for (int d = 0; d < 400; ++d) {
+    sommes[d].N = 1;
+    sommes[d].Y = d % 5;
+  }
+  const TEstimation e = EstimeRapport(sommes, 0.0);
+  ASSERT_TRUE(e.Bas && e.Haut);
+  const double bas = *e.Bas, haut = *e.Haut;
+  TBilan bilan;
+  for (double verite : {bas, haut, bas - 1, haut + 1, haut + 2}) bilan.Ajoute(e, verite);
+  EXPECT_EQ(bilan.Dedans, 2);
+  EXPECT_EQ(bilan.TropHaut, 1);
+  EXPECT_EQ(bilan.TropBas, 2);
+  EXPECT_EQ(bilan.Sans, 0);
+  EXPECT_EQ(bilan.Manques(5), "20.00 % too high, 40.00 % too low, 0.00 % without interval");
 }
 
 TEST(Couverture, Intervalles95SurDonneesSimulees) {
@@ -37,7 +79,7 @@
   std::uniform_real_distribution<double> uniforme(0.0, 1.0);
   const double rho = 0.6, racine = std::sqrt(1 - rho * rho);
   const double rmse = std::sqrt(1.25), mae = std::sqrt(1.25) * std::sqrt(2 / std::numbers::pi);
-  int couvre[6] = {};
+  TBilan bilans[6];
   for (int rep = 0; rep < REPETITIONS; ++rep) {
     std::vector<TSommeDonne> e2, e2b, ea, ex, ga, gb;
     std::vector<double> x, y;
@@ -72,19 +114,20 @@
       ga.push_back(sga);
       gb.push_back(sgb);
     }
-    couvre[0] += Couvre(EstimeRacineRapport(e2), rmse);
-    couvre[1] += Couvre(EstimeRapport(ea, 0.0), mae);
-    couvre[2] += Couvre(EstimeRapport(ex, 0.0, 1.0), 0.3);
-    couvre[3] += Couvre(EstimeCorrelation(x, y, groupe), rho);
-    couvre[4] += Couvre(EstimeDifferenceRacines(e2, e2b), rmse - 1.3);
-    couvre[5] += Couvre(EstimeDifferenceRapports(ga, gb), -0.2);
+    bilans[0].Ajoute(EstimeRacineRapport(e2), rmse);
+    bilans[1].Ajoute(EstimeRapport(ea, 0.0), mae);
+    bilans[2].Ajoute(EstimeRapport(ex, 0.0, 1.0), 0.3);
+    bilans[3].Ajoute(EstimeCorrelation(x, y, groupe), rho);
+    bilans[4].Ajoute(EstimeDifferenceRacines(e2, e2b), rmse - 1.3);
+    bilans[5].Ajoute(EstimeDifferenceRapports(ga, gb), -0.2);
   }
   const char* noms[] = {"RMSE", "MAE", "exact", "r", "d RMSE", "d mean"};
   for (int i = 0; i < 6; ++i) {
-    const double part = static_cast<double>(couvre[i]) / REPETITIONS;
-    EXPECT_GE(part, 0.935) << noms[i];
-    EXPECT_LE(part, 0.965) << noms[i];
-    std::printf("%-7s covered in %.2f %%\n", noms[i], 100 * part);
+    const double part = static_cast<double>(bilans[i].Dedans) / REPETITIONS;
+    const std::string manques = bilans[i].Manques(REPETITIONS);
+    EXPECT_GE(part, 0.935) << noms[i] << ": " << manques;
+    EXPECT_LE(part, 0.965) << noms[i] << ": " << manques;
+    std::printf("%-7s covered in %.2f %%, missed: %s\n", noms[i], 100 * part, manques.c_str());
   }
 }
 
